When the simulator gives no answer or one that is too short, the record tests can read past its end. The missing answer is already recorded as a failure, but the test then takes the status byte, the record or the text from bytes that are not there. That is undefined behaviour and may abort the test program before the remaining tests run. A missing or cut-off answer should show up as ordinary check failures. The existing expectations for full answers must stay as they are, and short answers should have test cases that need no simulator.

The weakness starts with how `Ask` reports a missing answer. It checks the exchange with a non-fatal `EXPECT_TRUE` and then returns whatever it has, which is an empty `Bytes` when nothing came. The calling test therefore keeps running with that empty vector. Several places here then use it as if it held the address byte, the code and the status byte.

The most common form is `Ask(...)[2]` inside an assertion. Take `Ask(0x89, {3})[2]`, which is expected to be 2. If the simulator does not answer, this indexes element 2 of an empty vector. That is undefined behaviour: it may yield a stray value, or it may crash. A stray value that happens to equal the expected one would even let this second check pass. The same expression guards the set commands in the factory reset test and both writes in the persistence test.

The second form is `Bytes(a.begin() + 3, a.end())`. With an empty answer the first iterator lies beyond the last, so the range is invalid. A typical standard library computes a negative length and throws or aborts. The factory reset loop does this for each record that has default bytes, and the persistence test does it with `back` after the restart.

`TextOf` has both problems. It builds its string from `answer.begin() + 3` before looking at the size, so an answer of 0, 1 or 2 bytes is already wrong on that line. An answer of exactly three bytes, such as FF 49 00, gives an empty string. `EXPECT_FALSE(s.empty())` then records a failure but does not stop, and the next line calls `back()` on the empty string, which is undefined as well. The check sees the problem and the function still runs into it.

The charge score test has a quieter variant. Its second answer, `b`, goes straight into the `u32` lambda without a size check. I want an `ASSERT_EQ` on the size before that lambda is defined, because nothing after it makes sense with a truncated record. The expected size is 2 + 227 bytes: the two leading bytes, the status and 226 record bytes. A charge should only change values inside a record of fixed size, so the same length should hold after it.

For the other places I prefer two small helpers to a size assertion before every access. `StatusOf` returns the status byte as an `int`, or -1 when the answer has fewer than three bytes. No byte can equal -1, so a comparison with 0 or 2 always fails for a short answer. `RecordOf` returns what follows the status byte, or an empty `Bytes` when there is no status byte. The records it is compared with here are never empty: the reset loop skips cases without default bytes, and the `msn` record has 240 bytes. An absent record therefore cannot pass as a right one.

Making `Ask` fatal would look simpler, but it belongs to the shared fixture, and a fatal gtest assertion cannot be used in a function that returns a value. Comparing whole confirmations, as the save and reset commands do with `Bytes{0xFF, 0xC9, 0x00}`, would also be safe. It would however claim an exact length for answers where these tests so far check only the status, so I keep to the status there.

In `TextOf` the size check moves to the front. Fewer than four bytes cannot hold a status and a closing zero, so the function records one failure that names the size and returns an empty string. This takes over the job of the emptiness check, since a longer answer always leaves at least one character in `s`. FF 49 00 now gives a single clear failure instead of a failure followed by `back()` on nothing. A full answer still has to end in a zero, and its text still stops at the first zero.

The helpers deserve a test of their own, because a healthy simulator probably never produces a short answer. Hand-built answers of 0, 1 and 2 bytes should give -1, an empty record and a reported failure. An answer that ends at the status should give that status, an empty record and again a failure from `TextOf`. FF 49 02 'A' 'B' 00 should give status 2, the three bytes after it and the text AB, which pins the offset of 3. None of this needs a running simulator, so a plain `TEST` is enough.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header of the library already in use has to be included. The macro requires exactly one non-fatal failure containing the given text, so it also pins that `TextOf` reports a short answer once. For complete answers the existing comparisons see the same status values and record bytes as before.

@@ -1,4 +1,5 @@
 // Identification and every configuration record, over the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,12 +20,26 @@
 constexpr const char* kDefaultIdent =
     "$Type: K200$Subtype: DSL$Version: 29.03.31$Date: 17.05.04$Time: 09:30$Update: 1";
 
+// Ask() goes on with an empty answer when none came, so the three functions below must take an
+// answer of any length. The status byte, or -1, which no byte equals, when the answer ends before
+// it.
+int StatusOf(const Bytes& answer) { return answer.size() > 2 ? answer[2] : -1; }
+
+// The bytes after the status; empty when the answer ends before them.
+Bytes RecordOf(const Bytes& answer) {
+  if (answer.size() < 3) return {};
+  return Bytes(answer.begin() + 3, answer.end());
+}
+
 // Drops the three leading bytes, insists on the closing zero and returns what stands before the
-// first zero.
+// first zero. An answer without room for that zero fails the test and gives an empty text.
 std::string TextOf(const Bytes& answer) {
   // FF 49 status text 00
+  if (answer.size() < 4) {
+    ADD_FAILURE() << "no text in an answer of " << answer.size() << " bytes";
+    return "";
+  }
   std::string s(answer.begin() + 3, answer.end());
-  EXPECT_FALSE(s.empty());
   EXPECT_EQ(s.back(), '\0');
   return s.substr(0, s.find('\0'));
 }
@@ -33,6 +48,27 @@
 // cell. The buffer must already reach to at + s.size(), as indexing does not grow it.
 void PutText(Bytes* b, size_t at, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) (*b)[at + i] = static_cast<uint8_t>(s[i]);
+}
+
+// The answers are built by hand, so these cases need no simulator.
+TEST(SimAnswerTest, ShortAnswersFailChecksAndAreNotReadPastTheirEnd) {
+  for (const Bytes& cut : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0x49}}) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    EXPECT_EQ(StatusOf(cut), -1);
+    EXPECT_EQ(RecordOf(cut), Bytes{});
+    EXPECT_NONFATAL_FAILURE(TextOf(cut), "no text");
+  }
+
+  // The status is there, but nothing follows it.
+  const Bytes bare{0xFF, 0x49, 0x00};
+  EXPECT_EQ(StatusOf(bare), 0);
+  EXPECT_EQ(RecordOf(bare), Bytes{});
+  EXPECT_NONFATAL_FAILURE(TextOf(bare), "no text");
+
+  const Bytes whole{0xFF, 0x49, 0x02, 'A', 'B', 0};
+  EXPECT_EQ(StatusOf(whole), 2);
+  EXPECT_EQ(RecordOf(whole), (Bytes{'A', 'B', 0}));
+  EXPECT_EQ(TextOf(whole), "AB");
 }
 
 using SimRecordsTest = SimTest;
@@ -264,6 +300,8 @@
   // 300 does not fit in one byte, so the sums below also check the byte order.
   ASSERT_EQ(sim_.Command("charge 2 0301234 300 60"), "ok");
   Bytes b = Ask(0x0B);
+  // u32 below indexes without a check of its own: status and 226 record bytes must be there.
+  ASSERT_EQ(b.size(), 2u + 227u);
   auto u32 = [&](size_t off) {
     // Each byte is widened before shifting, as a byte of 128 or more shifted by 24 would overflow
     // an int. 300 arrives as 2C 01 00 00.
@@ -282,12 +320,12 @@
 
 TEST_F(SimRecordsTest, FactoryResetRestoresEveryRecordAndSaveIsCounted) {
   // Every record is first moved off its default, otherwise a reset that did nothing would pass.
-  for (const RecordCase& c : Cases()) ASSERT_EQ(Ask(c.set, c.make())[2], 0) << c.name;
+  for (const RecordCase& c : Cases()) ASSERT_EQ(StatusOf(Ask(c.set, c.make())), 0) << c.name;
   // A diversion has its kind in byte 0, the MSN from byte 2 and the target from byte 23.
   Bytes div(44, 0);
   PutText(&div, 2, "5551001");
   PutText(&div, 23, "0170999");
-  ASSERT_EQ(Ask(0x88, div)[2], 0);
+  ASSERT_EQ(StatusOf(Ask(0x88, div)), 0);
 
   // Mode 1 saves and mode 2 resets; both share one command code, so the counters tell which of
   // them was carried out.
@@ -297,8 +335,7 @@
   EXPECT_EQ(Counters()["factory_resets"].AsInt(), 1);
   for (const RecordCase& c : Cases()) {
     if (c.defaults.empty()) continue;
-    Bytes a = Ask(c.get);
-    EXPECT_EQ(Bytes(a.begin() + 3, a.end()), c.defaults) << c.name;
+    EXPECT_EQ(RecordOf(Ask(c.get)), c.defaults) << c.name;
   }
   Json misc = sim_.State()["records"]["misc"];
   EXPECT_EQ(misc["RingSignalType"].Dump(), "[1,1,1,1]");
@@ -307,7 +344,7 @@
   // The diversions are not in the shared table and have to be checked on their own.
   EXPECT_EQ(sim_.State()["records"]["externaldiversion"].size(), 0u);
   // Any other mode byte is refused.
-  EXPECT_EQ(Ask(0x89, {3})[2], 2);
+  EXPECT_EQ(StatusOf(Ask(0x89, {3})), 2);
 }
 
 TEST_F(SimRecordsTest, RecordsPersistInTheStateFile) {
@@ -318,13 +355,12 @@
   // Byte 20 is the second cell of the first row. The empty cell before it must survive the file
   // too.
   PutText(&msn, 20, "98765");
-  ASSERT_EQ(Ask(0x81, msn)[2], 0);
-  ASSERT_EQ(Ask(0x87, Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 9})[2], 0);
+  ASSERT_EQ(StatusOf(Ask(0x81, msn)), 0);
+  ASSERT_EQ(StatusOf(Ask(0x87, Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 9})), 0);
   // Starting again with the same options makes the new run read what the previous one left in the
   // file.
   RestartSim(o);
-  Bytes back = Ask(0x01);
-  EXPECT_EQ(Bytes(back.begin() + 3, back.end()), msn);
+  EXPECT_EQ(RecordOf(Ask(0x01)), msn);
   Json clip = sim_.State()["records"]["clipclir"];
   EXPECT_EQ(clip["CLIP"].Dump(), "[0,1,0,1]");
   EXPECT_EQ(clip["COLR"].Dump(), "[0,0,0,9]");
